The schedule and boot-delay tests should show that what the daemon has accepted is still answered the same after it restarts. Today the test of unique names and ids does restart the daemon, but it then checks only one unit's list and the next id. The tests of field rules, of the order of days and ports, and of boot-delay settings ask only the daemon that took the change, so data lost at a restart would go unnoticed there. Please cover those three after a restart too, and check that taken names and deleted ids are still respected.

These tests are scripts of requests and answers, and a daemon that runs for the whole script can answer them from memory as well as from its files. A schedule or a boot delay is only worth something if it survives a restart. In the lines I am looking at, only namesAreUniqueInAUnitAndIdsForAllTime stops the daemon, starts it again and asks once more without altering the database in between. It does so with daily restart schedules that differ in little more than name and id.

The other tests stop short of that. The loop in fieldsAreTakenByTheirRulesOnCreateAndOnUpdate ends each row with an update and a get, and both go to the same process. The test of days and ports lists its schedule and then deletes it. The boot-delay test compares the text of the config file, which proves that the settings were written, but not that a newly started daemon reads them back.

The restart itself is two lines, a stop that must return 0 and a startReady that must succeed, and the script has to be played both before and after them. Copying that into three more tests would be clumsy. I therefore turn ScheduleTest from an alias into a small class derived from RunningDaemonTest, with one protected helper, playAcrossRestart. BootDelayTest stays an alias of ScheduleTest, so the boot-delay tests get the helper too. It has to be a member because it needs daemon_, which belongs to the fixture, whereas play can stay a free function.

I consider teaching play a restart step inside the scripts instead. That would mean passing the daemon into a function that so far needs only the socket, and every script would go through one more special case. A helper that plays one script twice says what I mean more directly: the answers must be equal on both sides. It follows that the script given to it has to be one that only reads, because a create or delete would not answer the same the second time. The comment on the helper says so.

A mismatch is reported with the request, and the request is identical in both rounds. Without a hint one could not tell whether the first or the second daemon gave the wrong answer, so the second round runs under a SCOPED_TRACE that says it is after a restart. If startReady fails, ASSERT_TRUE leaves the helper, and the caller goes on to its next step. That can add further failures to the output, but it cannot hide the first one.

For the field rules I do not restart once per row, since every row would then cost a stop and a start. Each row has a unit of its own, so the schedules do not disturb one another. I collect one get per row and play them all across a single restart after the loop. The first row, for instance, has id 1 and contributes a get of unit 1 and schedule 1, with the same braces that the loop has just expected. Under the present lines that answer is compared only while the first process lives; under the new ones it is compared again with a fresh process.

In the names test the list of unit 1 holds ids 1, 3 and 5. At present it is played before and after the restart, followed by a create that must get id 7. I keep all of that and add the list of unit 2, which holds only id 2, and gets of the deleted ids 4 and 6, which must give 10023. After the restart, creating "A" in either unit must still give 10011, and renaming schedule 5 to "A" must still give 10000 and leave it called "M". Refused creates do not use up an id earlier in this test, so the final create still expects 7.

The days and ports need an example in which order matters, because the schedule that is left has only day 4 and port 2. I add a second one, sent with days [7,3] and ports [9,5]. The create echoes them as sent, and the list must show [3,7] and [5,9], both before and after the restart. The list also confirms that the updates refused because of the triggers left schedule 1 as it was. Both schedules are then deleted, so the query on the days and ports tables still has to come back empty.

For the boot delay I ask both units after the comparison of the file, so that this check still sees exactly what the first daemon wrote. Unit 1 must answer 7 seconds with the simultaneous mode, and unit 2 must answer 600 seconds, sequential with 300. Then the new daemon sets unit 1 to 8, and unit 2 must keep its values. This pins down that a set after a restart starts from the stored settings and not from an empty set.

One thing still has to be checked: a daemon that starts with a stored boot delay may begin to act on it. Probably this affects neither the answers to get nor a clean stop, but the run time of this test is worth a look. The other cost is three more restarts in the suite, which seems fair for covering what these stores exist for.

@@ -44,11 +44,23 @@
   }
 }
 
-using ScheduleTest = RunningDaemonTest;
+class ScheduleTest : public RunningDaemonTest {
+ protected:
+  // Plays a script that only reads, restarts the daemon and plays it again: what is stored must be
+  // answered alike by both.
+  void playAcrossRestart(const std::string& script) {
+    play(script);
+    EXPECT_EQ(daemon_.stop(), 0);
+    ASSERT_TRUE(daemon_.startReady());
+    SCOPED_TRACE("after a restart of the daemon");
+    play(script);
+  }
+};
 using BootDelayTest = ScheduleTest;
 
 TEST_F(ScheduleTest, fieldsAreTakenByTheirRulesOnCreateAndOnUpdate) {
   int id = 0;
+  std::string gets;  // of all that the rows leave behind
   for (const auto& [members, want] :
        rows(R"("Name":"é/","RestartTime":"x","OFFTIMESEC":2.9,"IfNums":[2] -> \
 $name:"é/",$type:"restart","recurrence":"daily",$ifs:[2],"restartTime":"x","offTimeSec":2,$end
@@ -71,7 +83,9 @@
     play(fill(R"(update %,$name:"M","startDate":"3","endTime":"2",$ifs:[7],"enabled":false,%)", one,
               members));
     play(fill("update %,%%get %%", one, members, is, one, is));
-  }
+    gets += "get " + one + is;
+  }
+  playAcrossRestart(gets);
 }
 
 TEST_F(ScheduleTest, requestsThatBreakARuleAreRefusedAndChangeNothing) {
@@ -110,13 +124,16 @@
 create 1 -> {#5,$name:"N",$restart}; update 1 #5,$name:"M" -> {#5,$name:"M",$restart}
 create 1 -> {#6,$name:"N",$restart}; delete 1 #6 -> ok)");
 
-  const std::string list = R"(list 1 -> {"schedules":[\
-{#1,$name:"A",$restart},{#3,$name:"$x62x",$restart},{#5,$name:"M",$restart}]}; )";
-  play(list);
-
-  EXPECT_EQ(daemon_.stop(), 0);
-  ASSERT_TRUE(daemon_.startReady());
-  play(list + R"(create 1 -> {#7,$name:"N",$restart})");
+  playAcrossRestart(R"(list 1 -> {"schedules":[\
+{#1,$name:"A",$restart},{#3,$name:"$x62x",$restart},{#5,$name:"M",$restart}]}
+list 2 -> {"schedules":[{#2,$name:"A",$restart}]}
+get 1 #4 -> 10023; get 1 #6 -> 10023; get 2 #1 -> 10023)");
+
+  // The names are still taken, and the ids of deleted schedules are not given again.
+  play(R"(create 1 $name:"A" -> 10011; create 2 $name:"A" -> 10011
+create 1 $name:"M" -> 10011; create 1 $name:"$x62x765432" -> 10011
+update 1 #5,$name:"A" -> 10000; get 1 #5 -> {#5,$name:"M",$restart}
+create 1 -> {#7,$name:"N",$restart})");
 }
 
 TEST_F(ScheduleTest, daysAndPortsAreAnsweredAsSentButStoredOnceAndInOrder) {
@@ -131,7 +148,11 @@
     play(std::string("update 1 #1 -> ") + (trigger[0] == 'I' ? "10000" : "10023"));
     executeOn(kScheduleDbPath, "DROP TRIGGER t;");
   }
-  play(R"(list 1 -> {"schedules":[{#1,$daily,$days:[4],$ifs:[2],$at,$end}]}; delete 1 #1 -> ok)");
+  play(R"(create 1 $name:"M",$days:[7,3],$ifs:[9,5] -> \
+{#2,$name:"M",$type:"restart","recurrence":"daily",$days:[7,3],$ifs:[9,5],$at,$end})");
+  playAcrossRestart(R"(list 1 -> {"schedules":[{#1,$daily,$days:[4],$ifs:[2],$at,$end},\
+{#2,$name:"M",$type:"restart","recurrence":"daily",$days:[3,7],$ifs:[5,9],$at,$end}]})");
+  play("delete 1 #1 -> ok; delete 1 #2 -> ok");
   EXPECT_EQ(queryValue(kScheduleDbPath,
                        "SELECT * FROM poe_schedule_days UNION SELECT * FROM poe_schedule_ifs"),
             "");
@@ -198,6 +219,12 @@
       "\"delaySec\":\t7,\n\t\t\t\"executionMode\":\t\"simultaneous\",\n\t\t\t"
       "\"interPortDelaySec\":\t0\n\t\t}\n\t}\n}";
   EXPECT_EQ(readFile(kBootDelayConfigPath), file);
+
+  playAcrossRestart(R"(bootdelay.get 1 -> {"delaySec":7,$modes}
+bootdelay.get 2 -> {"delaySec":600,$seq:300})");
+  // A set by the new daemon keeps what the old one stored of the other unit.
+  play(R"(bootdelay.set 1 "delaySec":8 -> ok; bootdelay.get 1 -> {"delaySec":8,$modes}
+bootdelay.get 2 -> {"delaySec":600,$seq:300})");
 }
 
 TEST_F(BootDelayTest, whateverTheFileHoldsIsReadAsFarAsItGoesAndTheNextSetWritesAGoodOne) {
